When a terminal is repositioned while the pointer is over it, for example because its element is rotated, it stays highlighted and current at its new position, although the pointer is probably no longer there. A terminal that changes position should first lose its highlight and stop being the current area, without any events. One that is placed where it already stands should keep both. Checking a terminal against an entry must change nothing.

place_terminal computes a corner from the entry and writes it straight into t->rect, followed by dx, dy and side. It pays no attention to whether the terminal is the area under the pointer. The toolkit records the current area and the A_HIGHLIGHTED bit separately from the rectangle, so both survive the move. The highlight slot receives only the area and an on/off value. When the pointer finally leaves, the un-highlight call therefore probably works from the new rectangle, while the terminal was lit at the old one.

Take an ordinary element whose terminal is placed from an entry at (10, 6) with SIDE_RIGHT, so its corner is (8, 4). The pointer rests on it, and a rotation then supplies an entry at (6, 10) with SIDE_TOP. Today the corner becomes (4, 8) and the terminal is still current and highlighted there. With the new lines, a_forget_current runs while the corner is still (8, 4), and only then does the rectangle move to (4, 8). If the same (10, 6) entry is applied again, the corner does not change and the highlight stays.

The toolkit already has the right operation: a_forget_current un-highlights the current area if it lies inside the given area and makes none current, without sending events. Calling a_high with 0 would clear the highlight but leave the terminal as the current area. I also prefer doing this in place_terminal over doing it in the callers, because component rotation, the instruments and the macro contacts all place terminals through this function. It has to happen before the rectangle is written, otherwise the un-highlight call would again see the new position.

terminal_matches_entry complicates this, because it calls place_terminal on a local copy of the terminal. Once placing can affect the pointer state, a pure comparison should not go through it, even if a copy would probably never be found as the current area. I therefore move the corner calculation, including the 2-unit connector shift, into a small helper that both functions use. The comparison then reads the terminal directly and needs no copy. Its result stays the same: it still compares the corner, dx, dy and side, and still returns 0 for a match and 1 for a difference. The differences between the entry point and the corner lie between 0 and 4, so leaving out the int8_t conversion there changes nothing. On a connector, the (10, 6) entry with SIDE_RIGHT still gives the corner (10, 4) with dx = 0 and dy = 2.

A change of side alone, with the same corner, does not drop the highlight, since the rectangle has not moved. A test should make a terminal current, place it from an entry with a different corner, and expect a_current_area() to be NULL and the highlighted bit to be clear. It should also apply the same entry twice and expect the terminal to remain current, and call terminal_matches_entry with a differing entry, expecting 1 and an untouched pointer state. What still has to be checked is whether a caller reshapes the element before it places the terminals. In that case the un-highlight call sees the old terminal rectangle inside an element that has already moved, and the repaint of the element probably covers the rest.

@@ -80,6 +80,17 @@
 // The y axis points up in this frame: the top side is +1.
 int side_dy(uint8_t side) { return side == SIDE_TOP ? 1 : side == SIDE_BOTTOM ? -1 : 0; }
 
+// The corner an entry gives to a terminal of this parent. On a connector the rectangle moves 2
+// units outwards, towards the wire side, while the connection point stays put. An entry at (10, 6)
+// with the right side normally gives a corner of (8, 4) with dx = 2 and dy = 2; on a connector it
+// gives (10, 4) with dx = 0 and dy = 2.
+void entry_corner(Area* parent, const TermEntry* entry, int* x, int* y) {
+  auto* e = static_cast<Element*>(parent);
+  int shift = e && is_connector(e) ? 2 : 0;
+  *x = entry->x - 2 + shift * side_dx(entry->side);
+  *y = entry->y - 2 + shift * side_dy(entry->side);
+}
+
 }  // namespace
 
 AreaClass Terminal_class = {{&Area_class, terminal_class_init, sizeof(Terminal), "Terminal",
@@ -113,15 +124,11 @@
 int is_terminal(Area* area) { return area && area->cls && cl_is_a(area->cls, &Terminal_class); }
 
 void place_terminal(Terminal* t, const TermEntry* entry) {
-  int x = entry->x - 2, y = entry->y - 2;
-  auto* e = static_cast<Element*>(t->parent);
-  // On a connector the rectangle moves 2 units outwards, towards the wire side, while the
-  // connection point stays put. An entry at (10, 6) with the right side normally gives a corner of
-  // (8, 4) with dx = 2 and dy = 2; on a connector it gives (10, 4) with dx = 0 and dy = 2.
-  if (e && is_connector(e)) {
-    x += 2 * side_dx(entry->side);
-    y += 2 * side_dy(entry->side);
-  }
+  int x, y;
+  entry_corner(t->parent, entry, &x, &y);
+  // A terminal that moves away from under the pointer is un-highlighted first, while its rectangle
+  // is still the one it was lit at.
+  if (x != t->rect.x || y != t->rect.y) a_forget_current(t);
   t->rect.x = x;
   t->rect.y = y;
   t->rect.w = TERMINAL_SIZE;
@@ -132,13 +139,12 @@
 }
 
 // Returns 0 when the terminal sits exactly where the entry would put it and 1 when anything
-// differs. The entry is placed on a local copy, which has the same parent and so gets the same
-// connector shift, and the real terminal is not touched.
+// differs. It only compares: neither the terminal nor its highlight is touched.
 int terminal_matches_entry(Terminal* t, const TermEntry* entry) {
-  Terminal probe = *t;
-  place_terminal(&probe, entry);
-  return probe.rect.x == t->rect.x && probe.rect.y == t->rect.y && probe.dx == t->dx &&
-                 probe.dy == t->dy && probe.side == t->side
+  int x, y;
+  entry_corner(t->parent, entry, &x, &y);
+  return x == t->rect.x && y == t->rect.y && entry->x - x == t->dx && entry->y - y == t->dy &&
+                 entry->side == t->side
              ? 0
              : 1;
 }
